The opening comment of the modem fuzz target promises three things: registers stay within 0..255, DCD is on only while on line, and no deadline falls behind the clock. The DCD promise is not checked at all. Deadlines are tested only when the input asks to jump to the next one, and nothing is checked after the last bytes reach the port or after the long closing wait. A fault there goes unseen. Please check all three after every event and every write to the port, and check registers and DCD again after the closing wait.

The opening comment states an oracle with three parts, and the code below it enforces about half of that. The register loop runs after each event. The deadline comparison sits inside the case for byte 7, so it runs only when the input happens to contain that event. The DCD part is not compared with anything: the recorder keeps a `dcd` flag, but none of the traps look at it. For a fuzz target this matters more than in an ordinary test, because a wrong state that does not trap counts as a good run.

There is also a gap in time. Port bytes are gathered in `pending` and delivered by `flush`, which calls `FromPort` and goes straight on. When an event follows, the registers are examined only after that event has had its own effect. When no event follows, the last `flush` and the closing jump of 100000 ms are followed directly by `return 0`, so whatever those two steps do to the modem is never examined.

Take an input that is only the text `ATS0=1` and a carriage return. It has no byte below 8, so the whole text waits in `pending` until the final `flush`. Under the present lines the modem gets the command, the clock jumps, and the function returns 0 without reading one register. If a faulty parser stored 300 in a register, this input would pass. Under the new lines all 256 registers are read right after `FromPort`, and 300 traps there.

The deadline shows the same weakness. Suppose an event leaves `NextDeadline()` at 500 while `now` is 2000. At present this traps only if a byte 7 follows before the state changes again, since 500 is less than 1999. Without that byte the run ends quietly. With the comparison made after each event, the same state traps at once, and the failing input is shorter and points at the step that caused it.

I put the checks in two small functions rather than copying the conditions to each place. `CheckLine` covers the registers and DCD, which should hold whatever the clock has done. `CheckDeadline` covers the timer comparison and keeps the existing tolerance: a deadline equal to `now - 1` is still accepted, and -1 still means that there is none. Two functions also mean that a stack trace tells which kind of promise was broken, which is useful because `__builtin_trap` prints no message.

The DCD rule goes one way only. When the state is `kIdle`, `kRinging` or `kDialing`, `dcd` must be false. In `kOnline` and `kOnlineCommand` it may be true, because the call is still up after the escape to command mode. I do not demand the reverse, that an on-line modem always shows DCD. It is probably true as well, since the modem calls `SetDcd(true)` just before it reports the connection, but the comment does not promise it. The switch names all five states, so a compiler with the usual warnings can point here if a state is added later.

The trap inside the byte 7 case can go, and no coverage goes with it. Before that case reads `NextDeadline()`, the modem has either just taken port bytes, in which case `flush` has checked it, or it is unchanged since the previous event, in which case the loop has checked it. For a fresh modem `now` is 0, so a non-negative deadline could not have met the old condition anyway. The early return in `flush` for empty `pending` avoids a second pass over 256 registers when nothing has changed.

The stricter deadline check also asks for nothing new of the modem inside the loop. Any state it looks at could already be reached by placing a byte 7 next, with the same `now`. The closing wait is different. It moves the clock by 100000 ms in a single `Tick`, while the line rings every 2000 ms, so many rings can fall due at once. Whether one `Tick` schedules the next ring ahead of the new time still has to be checked in the modem, so after that jump I call only `CheckLine`.

The meaning of the input bytes does not change, so saved inputs replay the same events in the same order. Good seeds to keep are a lone register command with no event after it, and an incoming call answered with `ATA`, escaped with `+++` and then dropped by the caller. The second walks DCD through ringing, on line, command mode and idle. The opening comment should also say when the oracle is applied, since that is what someone reading a crash needs to know first.

@@ -2,7 +2,10 @@
 // on the port) writes, while calls come and go. The input drives both: a
 // byte below 8 is an event (a call, a hang-up, DTR, time passing), any
 // other byte goes to the port. The oracle: the modem's state stays sane
-// (registers 0..255, DCD only on line, every deadline ahead of time past).
+// (registers 0..255, DCD only on line, no deadline left behind the clock).
+// It is checked after each event and after each write to the port, so an
+// input need not go on to a particular event to show a fault. The long wait
+// at the end checks the registers and DCD once more.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +33,28 @@
   bool dcd = false, answered = false, dialled = false;
 };
 
+// What holds whatever the clock did: registers in range, DCD only on line.
+void CheckLine(const HayesModem& m, const Recorder& r) {
+  for (int reg = 0; reg < 256; ++reg)
+    if (m.Register(reg) < 0 || m.Register(reg) > 255) __builtin_trap();
+  switch (m.state()) {
+    case HayesModem::State::kOnline:
+    case HayesModem::State::kOnlineCommand:
+      break;  // the call is still up in command mode, and so may DCD be
+    case HayesModem::State::kIdle:
+    case HayesModem::State::kRinging:
+    case HayesModem::State::kDialing:
+      if (r.dcd) __builtin_trap();
+      break;
+  }
+}
+
+// A deadline behind the clock is a timer that Tick missed.
+void CheckDeadline(const HayesModem& m, int64_t now) {
+  const int64_t next = m.NextDeadline();
+  if (next >= 0 && next < now - 1) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,8 +63,11 @@
   int64_t now = 0;
   std::string pending;
   auto flush = [&] {
-    if (!pending.empty()) m.FromPort(pending, now);
+    if (pending.empty()) return;
+    m.FromPort(pending, now);
     pending.clear();
+    CheckLine(m, r);
+    CheckDeadline(m, now);
   };
   for (size_t i = 0; i < size; ++i) {
     const uint8_t b = data[i];
@@ -59,18 +87,20 @@
       case 7: {  // jump to the next deadline
         int64_t next = m.NextDeadline();
         if (next >= 0) {
-          if (next < now - 1) __builtin_trap();
           now = next > now ? next : now;
           m.Tick(now);
         }
         break;
       }
     }
-    for (int reg = 0; reg < 256; ++reg)
-      if (m.Register(reg) < 0 || m.Register(reg) > 255) __builtin_trap();
+    CheckLine(m, r);
+    CheckDeadline(m, now);
   }
   flush();
   now += 100000;
   m.Tick(now);
+  // Many rings can fall due in a jump this long, so only the line is checked
+  // here, not the deadline.
+  CheckLine(m, r);
   return 0;
 }
